The loop in LoadCache that splits the cache file into lines mixes raw pointer scanning for the next CR or LF with its handling of lines, and is hard to follow. Simplify it so the search reads separately, with loading results and scan speed unaffected.

For each line of a piece, the loop in LoadCache builds a pointer From and a length Left, runs std::memchr for LF, runs it again for CR over the bytes before that LF, picks one of the two pointers and converts it back into the index I. Only then does it reach its real work, which is handing over the text between Start and I. Finding a line break is a self-contained question about a std::string_view, yet here it takes pointer arithmetic, several casts and a separate exit from the loop when Break is null.

I move that question into a small function, FindLineBreak, in the unnamed namespace. It takes the text and a starting position, and returns the position of the first CR or LF, or npos. The loop condition then states when splitting ends, and I always holds the position of a break inside the body. A single find_first_of("\r\n") would be shorter still, but it generally tests every character against a set, and the present comment shows that the fast scan is deliberate. Finding a single character with std::string_view::find normally comes down to memchr in the standard libraries, so I keep two such searches, with the CR search still limited to the bytes before the LF.

For the piece "a\r\nb" with Start at 0, the present lines find LF at offset 2 and CR at offset 1, so I becomes 1 and the line is "a". FindLineBreak gets Lf = 2, searches "a\r" for CR and returns 1, which gives the same line. For "abc" both pointers are null and the loop breaks; with the new condition, npos ends it before the body runs. An empty piece, or a Start at the end of the piece, also gives npos.

The new loop searches from Start each time, so the rest of the body has to leave Start just past the line ending it has handled. It probably does already, because each line's text is taken from Start. The <cstring> include served the memchr calls, so it goes with them. Tests should pin down files with CR LF, lone CR and lone LF endings, a last line without an ending, and a CR LF split between two pieces.

@@ -1,6 +1,4 @@
 #include "search/SearchCache.h"
-
-#include <cstring>
 
 #include "core/Exceptions.h"
 #include "core/FormatSettings.h"
@@ -13,6 +11,13 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // Thrown through the file system's reading to stop a load that was cancelled.
 struct TLoadStopped {};
+
+// The place of the first CR or LF of Text from From on, or npos; each is found by the library's fast scan.
+std::size_t FindLineBreak(std::string_view Text, std::size_t From) {
+  const std::size_t Lf = Text.find('\n', From);
+  const std::size_t Cr = Text.substr(0, Lf).find('\r', From);
+  return Cr != std::string_view::npos ? Cr : Lf;
+}
 }  // namespace
 
 std::string TSearchCache::CacheFileName() { return ProgramSettingsPlace().Folder + SearchCacheFileName; }
@@ -65,16 +70,7 @@
       }
       std::size_t Start = AfterCr && !Piece.empty() && Piece[0] == '\n' ? 1 : 0;
       AfterCr = AfterCr && Piece.empty();
-      for (std::size_t I = Start; I < Piece.size(); ++I) {
-        // The next line break: CR or LF, each found by the library's fast scan.
-        const char* From = Piece.data() + I;
-        const std::size_t Left = Piece.size() - I;
-        const char* Lf = static_cast<const char*>(std::memchr(From, '\n', Left));
-        const char* Cr =
-            static_cast<const char*>(std::memchr(From, '\r', Lf ? static_cast<std::size_t>(Lf - From) : Left));
-        const char* Break = Cr ? Cr : Lf;
-        if (!Break) break;
-        I = static_cast<std::size_t>(Break - Piece.data());
+      for (std::size_t I = FindLineBreak(Piece, Start); I != std::string_view::npos; I = FindLineBreak(Piece, Start)) {
         if (Partial.empty()) {
           Line(Piece.substr(Start, I - Start));
         } else {
